The "corrupt" fault on SPI reads and the "ignore" faults on programs and erases always hit the whole operation. A test therefore cannot model a few bad cells: a long read arrives wrong in every byte, and an ignored erase leaves the entire block as it was. Let such a fault rule give an optional "offset" and "length", in bytes of the flash, so that the damage stays within those cells and the rest of the operation works normally. Rules without these parameters must behave as they do today. A range that is empty or not inside the flash should be rejected with a clear message.

The three fault points act on whole operations today. In `Read`, a "corrupt" rule XORs every byte of `out` with `x`. In `Program`, an "ignore" rule sets a flag, and the function then traces the event and returns true without programming. In `Erase`, the same mode returns before the fill. None of these branches reads a parameter that says where in the array the fault lies, so a rule describes a failed operation but not a failed cell.

That matters for the firmware paths this simulator exists to exercise. The capsule updater programs a store entry and then a separate one-byte state marker, and it also erases blocks before programming them again. A single bad byte in a long entry, or a few cells that refuse to erase, is harder for such code to notice than an operation that fails completely, so it is the more interesting case to test.

I take the two parameters from the fault rule itself, under the names "offset" and "length". `FaultNumber` already reads optional non-negative integers from a rule and rejects other kinds of value with a message that names the fault point. The trace events use the same two words for positions and sizes in the flash, so a person writing a rule can copy the numbers from a trace. The offset is absolute in the array, because a bad cell stays where it is regardless of which operation touches it.

The alternative would be an offset relative to each operation. It would be simpler to apply to `out`, but a rule that hits several calls would then damage different cells each time, which describes a transfer error and not a bad cell. With absolute offsets, a rule whose count covers every later call behaves like a permanently weak spot. The plan still counts every call of the fault point, whether or not the range is touched, and I state that in the opening comment so that nobody expects "nth" to count only the calls that overlap.

All three operations need the same calculation, so I put it in one helper, `DamagedPart`, which intersects the rule's range with the operation's range. It returns flash offsets in a small `OffsetRange` with an exclusive end. If the rule gives neither parameter, the helper returns the whole operation, even when that operation has zero length. This keeps the trace of an unranged rule the same, since a zero-length read with a "corrupt" rule carries `corrupted_xor` today. If a ranged rule does not overlap the operation, the result is `std::nullopt`, and the operation proceeds and is traced as if no fault had struck.

A missing "offset" means 0, and a missing "length" means up to the end of the array. An empty range, or one that is not inside the flash, throws `std::invalid_argument`, as an unknown mode does. I prefer that to clipping it silently, because a rule that can damage nothing makes a test pass for the wrong reason. For example, offset 0x2000 on an 8192-byte flash is just past the last byte, so it is refused with or without a length. The bounds test goes through `Contains`, which avoids the overflow that adding two large numbers could cause.

Take a read of four erased bytes at 0x100, with a "corrupt" rule that leaves "xor" at its default of 1 and gives offset 0x102 and length 1. The present loop ignores the range and returns FE FE FE FE. With the range applied, the caller receives FF FF FE FF. A read of four bytes at 0x200 under the same rule comes back unaltered, and its event has no `corrupted_xor`, because nothing in it was corrupted.

`Program` needs more care, because part of the data must still go through the normal loop. I replace the boolean with an optional range called `lost`. When the range covers all of the data, the function returns true right after tracing, just as an ignored program does now, and it leaves any armed power-cut budget alone. When the range covers part of the data, the loop passes over the lost bytes before it touches their cells. Those cells keep their old contents, and no over-program check runs for them.

The loop order matters when a power cut is armed by one program and a later program hits a ranged "ignore" rule. I keep `cutPowerIfDue(i)` ahead of the skip, so a budget that is already used up ends the boot at once and not after the lost bytes. The power-cut event reports `done` as "programmed", which would be too high once some bytes have been passed over. I therefore count them in `skipped` and subtract that count.

As an example, suppose four bytes remain in the budget and eight bytes are programmed at 0x200 with the cells 0x200 and 0x201 lost. The first two bytes are passed over and the next four are stored, so the cut falls at offset 0x206. The event then says 4 programmed bytes, where `done` alone would say 6. Under the present lines this program is ignored as a whole, and the budget stays at four.

In `Erase`, the kept cells split the block into a part before them and a part after them, and I fill both. Without a fault, the kept range is empty and sits at the end of the block, so the first fill covers everything and the second covers nothing. With an "ignore" rule at offset 0x1800 and length 0x10, an erase of block 0x1000 leaves the whole block untouched today. Afterwards, 0x1000 to 0x17FF and 0x1810 to 0x1FFF become 0xFF, and sixteen bytes keep their contents. Such an erase counts in `stats_.erases`, while one that is ignored entirely remains uncounted.

The traces reuse the existing `ignored` and `corrupted_xor` fields for partial damage. Trace events are declared centrally together with their fields, and debug builds abort on an event that does not match, so a new field for the damaged range would not be safe to introduce from here alone. The consequence is that `ignored` means that at least some of the operation was lost. The author of a rule knows the range, and the bytes can be checked directly.

The "power-cut" modes do not consult the range. For programs, "after_bytes" already says how far the operation gets, and an erase that loses power stops at half the block. Both describe a moment in time and not a set of cells, so a second way to place them would only make the rules harder to read. The description of the fault points in the class header remains right for rules without a range, and it should mention the two parameters when someone next works on it.

Tests should cover each mode with a range inside the operation, a range that overlaps only one edge, and a range that misses it. They should also check that rules without a range give the same bytes, results and counters as before, that empty and outside ranges throw, and that the power-cut event counts stored bytes when some were lost. For `Erase`, a case that starts from a misaligned offset is worth having, because the range must be compared with the rounded block and not with the requested address.

@@ -4,6 +4,10 @@
  * platform, then trace the outcome. An armed power-cut budget is shared by successive programs
  * until the next Attach. Load and Save move the raw bytes and need no platform, while Read,
  * Program and Erase throw without one.
+ *
+ * A "corrupt" or "ignore" fault rule may confine its damage to some cells with "offset" and
+ * "length", in bytes of the array: a missing "offset" is 0, a missing "length" reaches the end of
+ * the array. The rule still counts every call of its fault point, whether it touches them or not.
  */
 #include "Devices/SpiNorFlash.h"
 #include "Core/Hex.h"
@@ -19,6 +23,40 @@
 #include "Devices/FaultParams.h"
 
 namespace vboard {
+
+namespace {
+
+// Flash offsets from `begin` up to, but not including, `end`.
+struct OffsetRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Length() const { return end - begin; }
+  bool Holds(std::uint64_t at) const { return at >= begin && at < end; }
+};
+
+// The part of an operation that a "corrupt" or "ignore" rule damages: all of it when the rule
+// gives no range, nullopt when the rule's range lies elsewhere. The operation itself must already
+// be known to lie inside the flash.
+std::optional<OffsetRange> DamagedPart(const SpiNorFlash& flash, const FaultRule& rule, std::uint64_t offset,
+                                       std::uint64_t length) {
+  auto first = FaultNumber(rule, "offset");
+  auto count = FaultNumber(rule, "length");
+  if (!first && !count) return OffsetRange{offset, offset + length};
+  auto begin = first.value_or(0);
+  auto bytes = count.value_or(begin < flash.Size() ? flash.Size() - begin : 0);
+  // Refused instead of clipped: a rule that can damage nothing would let a test pass unnoticed.
+  if (bytes == 0 || !flash.Contains(begin, bytes)) {
+    throw std::invalid_argument("fault rule '" + rule.point + "': " + std::to_string(bytes) + " bytes at " +
+                                Hex(begin) + " is not a range of the " + std::to_string(flash.Size()) +
+                                "-byte flash");
+  }
+  OffsetRange part{std::max(begin, offset), std::min(begin + bytes, offset + length)};
+  if (part.begin >= part.end) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 SpiNorFlash::SpiNorFlash(std::uint64_t size) {
   // Whole blocks are required so that Erase, which rounds an offset down and fills kBlockSize
@@ -69,8 +107,10 @@
     auto x = static_cast<std::uint8_t>(FaultNumber(*rule, "xor").value_or(1));
     // The corruption touches the caller's copy and leaves the array intact, so a later read can be
     // correct. With the default of 1, an erased 0xFF arrives as 0xFE.
-    for (auto& b : out) b ^= x;
-    fields["corrupted_xor"] = x;
+    if (auto part = DamagedPart(*this, *rule, offset, out.size())) {
+      for (auto at = part->begin; at < part->end; ++at) out[at - offset] ^= x;
+      fields["corrupted_xor"] = x;
+    }
   }
   host.Tracer().Emit("spi", "read", std::move(fields));
   return true;
@@ -84,11 +124,12 @@
   }
   ++stats_.programs;
   Json fields = {{"offset", offset}, {"length", data.size()}};
-  bool ignore = false;
+  // The cells that an "ignore" rule keeps from being programmed.
+  std::optional<OffsetRange> lost;
   if (const auto* rule = host.Faults().Hit("spi.program")) {
     auto mode = FaultMode(*rule);
     if (mode == "ignore") {
-      ignore = true;
+      lost = DamagedPart(*this, *rule, offset, data.size());
     } else if (mode == "power-cut") {
       // The first hit arms the budget and later hits leave it running. With after_bytes 6 and two
       // 4-byte programs, the first leaves 2, and the second stores two bytes before the cut.
@@ -97,16 +138,15 @@
       throw std::invalid_argument("fault rule 'spi.program': unknown mode '" + mode + "'");
     }
   }
-  // The caller still gets true, so the host can discover the loss only by reading back.
-  if (ignore) {
-    fields["ignored"] = true;
-    host.Tracer().Emit("spi", "program", std::move(fields));
-    return true;
-  }
+  if (lost) fields["ignored"] = true;
   // Traced before the array changes, so this event precedes any over-program or power-cut event it
   // leads to.
   host.Tracer().Emit("spi", "program", std::move(fields));
-
+  // The caller still gets true, so the host can discover the loss only by reading back. A program
+  // that is lost as a whole ends here and leaves an armed power-cut budget as it is.
+  if (lost && lost->Length() == data.size()) return true;
+
+  std::uint64_t skipped = 0;  // lost bytes passed over so far
   std::optional<std::uint64_t> firstOver;
   std::uint64_t over = 0;
   // Sums up the whole program in one report, placed at the first offending byte, instead of one
@@ -124,11 +164,16 @@
   auto cutPowerIfDue = [&](std::uint64_t done) {
     if (!powerCutAfter_ || *powerCutAfter_ != 0) return;
     flagOver();
-    host.Tracer().Emit("spi", "power-cut", {{"offset", offset + done}, {"programmed", done}});
+    host.Tracer().Emit("spi", "power-cut", {{"offset", offset + done}, {"programmed", done - skipped}});
     EndBoot(EndKind::Reset, "power cut", "spi", "power-cut");
   };
   for (std::uint64_t i = 0; i < data.size(); ++i) {
     cutPowerIfDue(i);
+    // A lost byte leaves its cell alone and takes nothing from the power-cut budget.
+    if (lost && lost->Holds(offset + i)) {
+      ++skipped;
+      continue;
+    }
     auto& cell = bytes_[offset + i];
     // Finds bits that are 1 in the data but 0 in the cell. Data 0x1F over cell 0xF0 gives 0x0F, so
     // the byte is flagged, and the cell becomes 0x10.
@@ -158,22 +203,30 @@
   auto block = offset - offset % kBlockSize;
   Json fields = {{"offset", block}, {"length", kBlockSize}};
   if (block != offset) fields["requested"] = offset;
+  // The cells that an "ignore" rule keeps from being erased. Without one the range is empty and
+  // sits at the end of the block, so the first fill below covers the whole block.
+  OffsetRange kept{block + kBlockSize, block + kBlockSize};
   if (const auto* rule = host.Faults().Hit("spi.erase")) {
     auto mode = FaultMode(*rule);
     if (mode == "ignore") {
-      fields["ignored"] = true;
-      host.Tracer().Emit("spi", "erase", std::move(fields));
-      return true;
-    }
-    if (mode != "power-cut") throw std::invalid_argument("fault rule 'spi.erase': unknown mode '" + mode + "'");
-    // Cut in the middle of the erase: half the block is erased.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block), kBlockSize / 2, 0xFF);
-    host.Tracer().Emit("spi", "power-cut", {{"offset", block}, {"erased", kBlockSize / 2}});
-    // This relies on EndBoot not returning: the fill below would erase the other half as well.
-    EndBoot(EndKind::Reset, "power cut", "spi", "power-cut");
-  }
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block), kBlockSize, 0xFF);
-  ++stats_.erases;
+      if (auto part = DamagedPart(*this, *rule, block, kBlockSize)) {
+        kept = *part;
+        fields["ignored"] = true;
+      }
+    } else if (mode == "power-cut") {
+      // Cut in the middle of the erase: half the block is erased.
+      std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block), kBlockSize / 2, 0xFF);
+      host.Tracer().Emit("spi", "power-cut", {{"offset", block}, {"erased", kBlockSize / 2}});
+      // This relies on EndBoot not returning: the fill below would erase the other half as well.
+      EndBoot(EndKind::Reset, "power cut", "spi", "power-cut");
+    } else {
+      throw std::invalid_argument("fault rule 'spi.erase': unknown mode '" + mode + "'");
+    }
+  }
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block), kept.begin - block, 0xFF);
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(kept.end), block + kBlockSize - kept.end, 0xFF);
+  // An erase that the rule stops entirely is not counted.
+  if (kept.Length() < kBlockSize) ++stats_.erases;
   host.Tracer().Emit("spi", "erase", std::move(fields));
   return true;
 }
